The panel layout tests compare laid-out panels for every fit mode and rotation, but those comparisons stop at the panel picture. The module receives the encoded block, and no test checks that fit, rotation and background reach it. An encoder that ignored one of these options would go unnoticed. We want the layout cases and the shape sweep checked through to the block, plain and dithered, from a bitmap and from a decoded picture. We also want the sample BMP files encoded with non-default options, and a hand-worked block for encoding without dithering.

The layout checks in this file call LayOnPanel twice, once with the bitmap and once with the decoded picture, and compare vecRgb with an expected panel. That settles where each panel pixel comes from. It does not settle what goes to the module, because the module gets two bytes per pixel in a data block, and the block is produced by EncodeBitmap, EncodePicture or EncodeImage, each of which takes its own CPanelOptions argument.

That argument is where a mistake could hide. An encoder could pass default options to the layout step, or swap width and height after a turn, and the LayOnPanel comparisons would still be right. The senders reach the panel through the encoders, so the options have to be followed to the end of that path.

The sweep shows the gap with concrete numbers. Its options carry the background 0xA1B2C3, and the present lines compare that colour only as three bytes of the panel. In a plain block the same pixel has red 161 >> 3 = 20, green 178 >> 2 = 44 and blue 195 >> 3 = 24, which pack to 0xA598, so the bytes are 0xA5, 0x98. If EncodePicture ignored the background and left black, the bytes would be 0x00, 0x00, and the present comparisons in the sweep would not notice. With the new check, the first such pixel makes the block comparison fail.

I need an expected block that does not come from the function under test. For the plain case I write PlainBlock, which walks the panel three bytes at a time, keeps the top 5, 6 and 5 bits, and pushes the high byte first. It deliberately avoids PutRgb565 from the header, because the encoder probably uses that helper, and a shared packing error would then cancel itself out.

For the dithered case, a second implementation of the error diffusion in the test would be long and as easy to get wrong as the first. EncodeDitheredBlock is already compared with a hand-worked block in this file, so ExpectedBlock can use it as the reference. What the new checks add is that the encoders hand it the right panel and respect the bDither flag, whatever the fit and rotation are.

PlainBlock itself needs something firm under it, so I work out one plain block by hand. The dithering test already has a picture whose low bits matter, and I use it again there. Pixel (1,0) is 0x000C03: its green value 12 shifted right by 2 is 3, and 3 << 5 is 0x60, so the plain bytes are 0x00, 0x60. The dithered block has 0x00, 0x40 at the same position, because the error carried over lowers green.

The two blocks therefore differ, and that makes the picture useful for testing EncodePanelBlock. With its flag true the function must give the existing expected block, and with the flag false it must give the new one. An encoder that ignored the flag would fail one of the two. I compare PlainBlock with the hand-worked bytes too, so the later uses of it rest on checked numbers. I encode into a separate buffer that starts as zeros, because the block variable already holds the dithered answer at that point and could hide a function that writes nothing.

The checks for one source and one panel are the same in the fixed cases and in the sweep, so they go into one function, ExpectBlocks. It takes the source, the expected panel and the options, and it runs both dither settings whatever the caller passed. This is sound because the header describes dithering as something done after the layout, so a single expected panel serves both blocks.

ExpectBlocks loads the bitmap afresh for each setting. Encoding with default options stretches the bitmap to the panel, and the test file already takes care not to depend on what an earlier call did to a bitmap. If the dithered round started from a bitmap that had been scaled or turned, it would compare the wrong picture. EncodePicture takes a const reference, so the source needs no such care.

I could instead add bDither as another loop in the sweep. That would repeat the LayOnPanel comparisons for both settings and rebuild the step-by-step panel for each, although the panel does not depend on dithering. Calling ExpectBlocks after the panel comparisons keeps the expensive expected picture to one per combination. It also keeps the failures apart: a wrong panel is reported as a panel, and a wrong block under the trace "plain" or "dithered".

The comment above the sweep's options says that dither stays off so that the result is compared exactly. Once the blocks are compared with dithering as well, a reader could take that comment to mean the sweep leaves dithering out. I reword it so that it speaks of the panels and says where both block forms are checked. The remark about the unusual background stays, since it holds for the blocks too.

EncodeImage is the remaining route, and it is the one that starts from a file. For it I go through the sample BMP files with four option sets that together cover the three fit modes, the turns 0, 90, 180 and 270, two background colours besides black, and both dither settings. The expected block comes from LayOnPanel on a bitmap loaded from the same file, and then ExpectedBlock. LayOnPanel is checked elsewhere against separate steps, so it is a fair reference here.

One panel size is enough for the file test. The sweep covers the panel sizes, and the question here is only whether the options survive the way from the file to the block. I choose 96 x 64 because it is not square, so a width and height swapped after a quarter turn would show. As in the defaults test, a counter guards against a directory without BMP files. It only has to be above zero, since I do not want to tie the test to a number of samples.

All the new expectations follow from the headers: low bits dropped without dithering, Floyd-Steinberg with it, and options laid on the panel by LayOnPanel before encoding. No existing expectation is loosened. The added cost is some more loads and encodes per combination in the sweep, on small pictures, which I expect to be acceptable. The opening comment of the file gains a sentence, so that a reader knows the step-by-step panel now also decides the block.

@@ -6,7 +6,8 @@
  * per pixel. LoadBitmap turns such a picture into BMP bytes, so that the CPixelBitmap overloads
  * and the CRgbPicture overloads of LayOnPanel and the encoders get the very same picture.
  * StepByStep builds the expected panel by turning, cutting, scaling with CPixelBitmap::Scale and
- * placing as separate steps, and LayOnPanel must match it exactly.
+ * placing as separate steps, and LayOnPanel must match it exactly. ExpectBlocks carries an
+ * expected panel on to its data block, plain and dithered, which the encoders must match too.
  */
 #include "download/PanelFit.h"
 #include "bitmap/PixelBitmap.h"
@@ -66,6 +67,52 @@
             picture.vecRgb.end(),
             {static_cast<BYTE>(dw >> 16), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw)});
     return picture;
+}
+
+// The data block of a panel without dithering, packed here on its own: the top 5 bits of red, 6
+// of green and 5 of blue, high byte first, e.g. 0xFF8303 gives 0xFC, 0x00.
+Bytes PlainBlock(const CRgbPicture& panel)
+{
+    Bytes block;
+    for (size_t i = 0; i + 2 < panel.vecRgb.size(); i += 3)
+    {
+        const int nPacked = ((panel.vecRgb[i] >> 3) << 11) | ((panel.vecRgb[i + 1] >> 2) << 5) |
+                            (panel.vecRgb[i + 2] >> 3);
+        block.push_back(static_cast<BYTE>(nPacked >> 8));
+        block.push_back(static_cast<BYTE>(nPacked));
+    }
+    return block;
+}
+
+// The block a panel must be encoded to. The dithered one comes from EncodeDitheredBlock, which
+// DithersAsWorkedByHand checks against hand-worked numbers.
+Bytes ExpectedBlock(const CRgbPicture& panel, bool bDither)
+{
+    if (!bDither)
+        return PlainBlock(panel);
+    Bytes block(static_cast<size_t>(ImageDataLength(panel.nWidth, panel.nHeight)));
+    EncodeDitheredBlock(panel, block.data());
+    return block;
+}
+
+// Encodes source with the options, without and with dithering, from a bitmap and from the decoded
+// picture: each block must be that of the expected panel.
+void ExpectBlocks(const CRgbPicture& source, const CRgbPicture& panel, CPanelOptions options)
+{
+    for (bool bDither : {false, true})
+    {
+        SCOPED_TRACE(bDither ? "dithered" : "plain");
+        options.bDither = bDither;
+        const Bytes expected = ExpectedBlock(panel, bDither);
+        // Encoding may scale the bitmap, so each round loads it afresh.
+        CPixelBitmap bitmap;
+        ASSERT_TRUE(LoadBitmap(bitmap, source));
+        Bytes block;
+        ASSERT_TRUE(EncodeBitmap(bitmap, panel.nWidth, panel.nHeight, block, options));
+        EXPECT_EQ(block, expected);
+        ASSERT_TRUE(EncodePicture(source, panel.nWidth, panel.nHeight, block, options));
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(PanelFitTest, FitAndFillArithmetic)
@@ -180,6 +227,17 @@
     EncodeDitheredBlock(picture, block.data());
     EXPECT_EQ(block, expected);
 
+    // The panel encoder dithers only when told to. Without dithering each channel just loses its
+    // low bits: 0x000C03 at (1,0) has G 12 -> 3, giving 0x00, 0x60 instead of 0x00, 0x40.
+    const Bytes dropped = {0xFC, 0x1F, 0x00, 0x60, 0xFC, 0x00, 0x80, 0x40,
+                           0x80, 0x00, 0xFF, 0xE1, 0xF8, 0x61, 0xFF, 0xF0};
+    Bytes panelBlock(16);
+    EncodePanelBlock(picture, true, panelBlock.data());
+    EXPECT_EQ(panelBlock, expected);
+    EncodePanelBlock(picture, false, panelBlock.data());
+    EXPECT_EQ(panelBlock, dropped);
+    EXPECT_EQ(PlainBlock(picture), dropped);
+
     // The same picture through the whole encode, laid on a 4 x 2 panel.
     CPixelBitmap bitmap;
     ASSERT_TRUE(LoadBitmap(bitmap, picture));
@@ -250,6 +308,8 @@
         // The decoded-picture overload must give the same panel as the bitmap one.
         ASSERT_TRUE(LayOnPanel(source, c.W, c.H, c.options, fromDecoded));
         EXPECT_EQ(fromDecoded.vecRgb, c.expected.vecRgb);
+        // The encoders must lay the picture out the same way before they pack it.
+        ExpectBlocks(source, c.expected, c.options);
     }
 }
 
@@ -316,8 +376,9 @@
             for (PanelFit fit : {PanelFit::Stretch, PanelFit::Fit, PanelFit::Fill})
                 for (int nRotate : {0, 90, 180, 270})
                 {
-                    // Dither stays off so the result is compared exactly, and an unusual
-                    // background shows any pixel wrongly left as background.
+                    // Dither stays off while the panels are compared (ExpectBlocks encodes them
+                    // both ways), and an unusual background shows any pixel wrongly left as
+                    // background.
                     const CPanelOptions options{fit, nRotate, 0xA1B2C3, false};
                     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " +
                                  std::to_string(W) + "x" + std::to_string(H) + " " +
@@ -330,6 +391,7 @@
                     EXPECT_EQ(panel.vecRgb, expected.vecRgb);
                     ASSERT_TRUE(LayOnPanel(source, W, H, options, panel));
                     EXPECT_EQ(panel.vecRgb, expected.vecRgb);
+                    ExpectBlocks(source, expected, options);
                 }
     }
 }
@@ -418,4 +480,37 @@
     // nothing compared.
     EXPECT_GT(nCompared, 20);
 }
+
+// Options away from their defaults reach the block of a picture file: it is
+// the block of the panel LayOnPanel makes of the same file.
+TEST(PanelFitTest, OptionsReachTheBlocksOfFiles)
+{
+    const CPanelOptions optionSets[] = {
+        {PanelFit::Fit, 0, 0xA1B2C3, false},
+        {PanelFit::Fill, 90, 0, false},
+        {PanelFit::Stretch, 180, 0, true},
+        {PanelFit::Fit, 270, 0x123456, true},
+    };
+    int nCompared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(LUMIVO_SAMPLES_DIR))
+    {
+        if (entry.path().extension() != ".bmp")
+            continue;
+        for (const CPanelOptions& options : optionSets)
+        {
+            SCOPED_TRACE(entry.path().filename().string() + " " + PanelOptionsText(options));
+            CPixelBitmap loaded, encoded;
+            ASSERT_TRUE(loaded.LoadFromFile(entry.path().c_str()));
+            // 96 x 64 is not square, so sides swapped by a quarter turn would show.
+            CRgbPicture panel;
+            ASSERT_TRUE(LayOnPanel(loaded, 96, 64, options, panel));
+            Bytes block;
+            EXPECT_EQ(EncodeImage(encoded, entry.path().c_str(), 96, 64, block, options),
+                      ImageSource::File);
+            EXPECT_EQ(block, ExpectedBlock(panel, options.bDither));
+            ++nCompared;
+        }
+    }
+    EXPECT_GT(nCompared, 0);
+}
 } // namespace
